When a read that should give one row gives none, several query contract tests call `front()` on the empty list. That is undefined behaviour, so the run may end without saying which statement went wrong. The test that writing statements are refused has a related weakness. It looks at the tables once, after the whole list, and never at the settings value that one of its statements would change.

These tests should instead fail with a message that names the statement. The refusal test should also notice a changed `LastNotifySpaceFull`. The existing checks stay as strict as they are.

`ExcuteQuerySQL` returns nothing and reports no error: a statement that fails, writes or carries a second one simply adds no row. `Query` passes that on as an empty list. This suits the tests that expect a refusal, but it is awkward for those that expect a value, because they write `Query(...).front().at(...)` directly. If the read is refused, `front()` is called on an empty `std::list`, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it, and no message says which SQL was at fault.

The same expression has a milder weakness in `at`. A missing column throws `std::out_of_range`, which GoogleTest normally reports as an exception in the test body, but the report names neither the column nor the statement. Both cases matter here, because the values under test come from SQL text, and the text is the first thing a maintainer wants to see.

I want one small helper, `Cell`, that runs a statement through `Query` and returns the text of one column from its only row. If the number of rows is not one, it records a failure with that number and the statement. If the column is absent, it records a failure with the column and the statement. In both cases it returns the empty text, so the test goes on safely. Where the expected value is itself empty, as in the test for null, the comparison then passes, but the recorded failure still fails the test.

The fixture's `Ask` already gives the first column of the first row, but it is no substitute. It answers with the empty text when there is no row, so a refused `SELECT NULL AS blank` would look exactly like a null that is read correctly. It also ignores the column name, which is part of what these tests check. An `ASSERT_EQ` on the size before each read would work too, but it would need a local list every time and would still not print the statement.

Take the lookup for `a.txt` that expects `taskId` to be `0`. If it works, both the present line and `Cell` compare `0` with `0`. If the lookup breaks and gives no row, the present line calls `front()` on an empty list. With `Cell`, the test reports "0 rows instead of one from:" followed by the full SELECT, then a mismatch between the empty text and `0`, and carries on with its remaining checks.

The refusal test needs more than the helper. After the loop it checks that the priority is 1 and that no table `x` exists, and its comment says that this shows none of the statements ran. That claim is too strong. Suppose the INSERT into `T_SyncConf` sets `LastNotifySpaceFull` to 9 while its returned row is dropped: the priority is still 1, the count for `x` is still `0`, and the test passes. Reading the setting through `Cell` gives `9` where the empty text is expected, so the test fails. The empty text is the right expectation, because the test for null already reads it from the unwritten column.

I also move the table checks into the loop, under a `SCOPED_TRACE` that holds the statement. A write that gets through probably persists, so later rounds fail as well, but the first failing round names the culprit. The trace puts the statement in brackets, which makes the empty and blank ones recognisable, and it covers failures raised inside `Cell` too. The pragmas leave no mark in the places that I read, so for them the empty result remains the only check, and the comment has to say so.

Requiring exactly one row is stricter than `front()`, so I have to be sure that it holds at each place. `SELECT NULL AS blank` gives one row by its nature, and the settings test already expects a size of 1 after its first write. The `a.txt` lookup should match only the one file with that name in that folder. The explicit size check and the check for an emptied `T_SyncConf` stay on `Query`, since there the number of rows is the subject.

@@ -30,6 +30,23 @@
     return rows;
 }
 
+/// The text in `column` of the only row that the statement gives. Anything else fails the test with a message that
+/// names the statement, and gives the empty text.
+std::wstring Cell(const std::wstring& statement, const std::wstring& column) {
+    // A refused statement gives an empty list, and front() on that would be undefined behaviour.
+    const std::list<WMap> rows = Query(statement);
+    if (rows.size() != 1u) {
+        ADD_FAILURE() << rows.size() << " rows instead of one from: " << statement;
+        return L"";
+    }
+    const auto cell = rows.front().find(column);
+    if (cell == rows.front().end()) {
+        ADD_FAILURE() << "no column " << column << " from: " << statement;
+        return L"";
+    }
+    return cell->second;
+}
+
 // DB-QUERY-01
 TEST_F(Queries, GiveAMapARowAndAppend) {
     PutDownload(L"a");
@@ -45,8 +62,8 @@
 
 // DB-QUERY-02
 TEST_F(Queries, GiveNullAsTheEmptyText) {
-    EXPECT_EQ(Query(L"SELECT NULL AS blank").front().at(L"blank"), L"");
-    EXPECT_EQ(Query(L"SELECT LastNotifySpaceFull FROM T_SyncConf").front().at(L"LastNotifySpaceFull"), L"");
+    EXPECT_EQ(Cell(L"SELECT NULL AS blank", L"blank"), L"");
+    EXPECT_EQ(Cell(L"SELECT LastNotifySpaceFull FROM T_SyncConf", L"LastNotifySpaceFull"), L"");
 }
 
 // DB-QUERY-03
@@ -55,17 +72,17 @@
 
     // IFNULL turns the unwritten column into 0, while DB-QUERY-02 reads the same column bare and
     // gets empty text.
-    EXPECT_EQ(Query(query).front().at(L"LastNotifySpaceFull"), L"0");
+    EXPECT_EQ(Cell(query, L"LastNotifySpaceFull"), L"0");
     // The value is beyond the 32-bit range, so reading back all thirteen digits shows it is stored
     // whole.
     ASSERT_TRUE(Db().UpdateSyncConfItem(L"LastNotifySpaceFull", 1234567890123));
     EXPECT_EQ(Query(query).size(), 1u);
-    EXPECT_EQ(Query(query).front().at(L"LastNotifySpaceFull"), L"1234567890123");
+    EXPECT_EQ(Cell(query, L"LastNotifySpaceFull"), L"1234567890123");
     ASSERT_TRUE(Db().ExecuteMulitNoQuerySQL({"DELETE FROM T_SyncConf"}));
     EXPECT_TRUE(Query(query).empty());
     // The column name is matched here without regard to case.
     ASSERT_TRUE(Db().UpdateSyncConfItem(L"lastnotifyspacefull", 5)) << "a missing row is made";
-    EXPECT_EQ(Query(query).front().at(L"LastNotifySpaceFull"), L"5");
+    EXPECT_EQ(Cell(query, L"LastNotifySpaceFull"), L"5");
 }
 
 // DB-QUERY-04
@@ -99,7 +116,7 @@
 
     const std::wstring end = L" AND c.fileId NOT LIKE 'Local%'";
     // With no task row the LEFT JOIN leaves taskId null, and IFNULL gives 0.
-    EXPECT_EQ(Query(Lookup(L"a.txt", L"docs\\", end)).front().at(L"taskId"), L"0");
+    EXPECT_EQ(Cell(Lookup(L"a.txt", L"docs\\", end), L"taskId"), L"0");
     EXPECT_TRUE(Query(Lookup(L"Local7.txt", L"docs\\", end)).empty());
     // The Local7 row exists and is found once the clause asks for it by id, so only the NOT LIKE
     // 'Local%' clause hides it above.
@@ -125,11 +142,14 @@
           L"INSERT INTO T_SyncConf (id) VALUES (1) ON CONFLICT DO UPDATE SET LastNotifySpaceFull = 9 RETURNING id",
           L"PRAGMA user_version = 99", L"PRAGMA journal_mode", L"ATTACH '/tmp/none' AS other", L"VACUUM", L"BEGIN",
           L"CREATE TABLE x (y)", L"", L"   ", L"-- nothing"}) {
-        EXPECT_TRUE(Query(statement).empty()) << statement;
+        SCOPED_TRACE(testing::Message() << "after [" << statement << "]");
+        EXPECT_TRUE(Query(statement).empty());
+        // Read after each statement, so that the first failure names the one that wrote. The pragmas
+        // leave no mark in what is read here; for them the empty result is the only check.
+        EXPECT_EQ(Db().GetTaskItem(L"a", 1).GetPriority(), 1);
+        EXPECT_EQ(Cell(L"SELECT LastNotifySpaceFull FROM T_SyncConf", L"LastNotifySpaceFull"), L"");
+        EXPECT_EQ(Ask(L"SELECT count(*) FROM sqlite_master WHERE name = 'x'"), L"0");
     }
-    // Priority still at 1 and no table x together show that none of the statements above ran.
-    EXPECT_EQ(Db().GetTaskItem(L"a", 1).GetPriority(), 1);
-    EXPECT_EQ(Ask(L"SELECT count(*) FROM sqlite_master WHERE name = 'x'"), L"0");
 }
 
 // DB-QUERY-09
